`run_procedure` matches arguments by position, but its count check does not follow the positions. If an optional argument is declared before a required one, a call that is too short to reach the required one passes the check, and the procedure runs with an empty value there. Such a call should be refused as having not enough arguments, and the message should say why that many are needed. A call with more arguments than the procedure declares is refused today as a type mismatch. It should be told that it gave too many, and how many are allowed.

The arguments arrive as keywords, but `run_procedure` pairs them with `types` purely by position: the first one given goes with `types[0]`, the second with `types[1]`, and so on. A call therefore always covers an unbroken run of declared arguments from the start, and whatever it leaves out is at the end. The count check has to reason in those terms, and today it does not.

The present check counts the entries of `types` whose flags are below `ProcedureArgType::Optional`, and it compares that total with `arguments.size()`. That is right as long as the optional arguments are all declared last. It is wrong as soon as an optional argument stands before a required one, because the total then says how many required arguments exist, not how far a call must reach to include the last of them.

Take a procedure P that declares an optional Int and then a required Int, called with the single keyword argument `count=5`. Today `required` is 1 and `given` is 1, so the check passes. The 5 is paired with the first, optional argument. The loop that starts at `p = given` then pushes a value-initialised `ValueRecord` for position 1, which is the required argument. The call goes on with an empty value where the model demands a real one, and the caller gets no hint that the 5 went to the other argument.

The comment above the cell arrays speaks of optional arguments left out, so the filling loop is clearly meant for those alone. Nothing in front of it guarantees that. I want the count check to give that guarantee, so that the loop can rely on it.

The right lower bound is the position of the last required argument, counted from 1. `leastArguments` finds it by starting at `types.size()` and stepping back over the trailing optional arguments. For the example it stops at 2, and the call is refused before any cell is built. For a declaration with its optional arguments last, or with none at all, the result equals the old total, so those calls get the same decision and the same message as before.

A bare "Expected at least 2 arguments." would puzzle someone who knows that only one argument of P is required, all the more because they passed it by keyword. When an optional argument stands before the last required one, I therefore append a sentence saying that arguments are matched by position and that the one at pos 2 is required. The `std::any_of` over the first `least` types decides this, so the ordinary shortage message keeps its exact text. The exception stays a `VelmoException` with code `BridgeErrorCode::Bridge`.

The other end of the count has a related fault. There is no upper check at all. A surplus argument reaches the type loop, where `position < types.size()` is false and `kind` becomes -1. No value fits that kind, so the call ends in the branch that builds its error from the Python type name of the value. With one Int declared and `a=1, b=2` given, the caller is sent to look at the type of `b`, although no type would have been accepted there. The new check answers "Too many arguments provided for procedure P. Expected at most 1 arguments." instead.

I raise the surplus as `VelmoPyException`, because `velmo_exceptions.h` reserves that class for failures the bridge detects, and because the type loop it fails in today probably raises the same class. It derives from `VelmoException` in any case, so C++ code that catches the base still sees it. The plural after "at most 1" is clumsy, but the shortage message already has the same form, and I prefer the two to read alike.

One change of order comes with this. A call that has both a surplus argument and a wrong type at an earlier position is now refused for its count, while today the type loop stops at the earlier position first. I could keep the old order by testing for the surplus inside the loop, but a shortage is already reported before any type is looked at. Treating both count errors the same way is easier to explain, and the type errors are only meaningful once each argument has a declared counterpart.

I also considered honouring the keywords, so that `count=5` could land on the argument with that name. The table entry in `identifier_info` keeps `procedure_args_types` and no argument names, so there is nothing to match against here. Letting a caller skip an optional argument in the middle, perhaps with `None`, would be a new calling convention and not a repair of this check. For now, an optional argument that stands before a required one has to be given, and the message says so.

With both bounds checked up front, the code after them gets simpler. The type loop can index `types[position]` directly, since each argument given has a declared type, and the -1 stand-in goes away. The number of cells is always `types.size()`, so the `std::max` with `given` has no purpose, and both vectors reserve that size. The reservation of `texts` still matters because the cells point into it: at most one text is kept per declared argument, so it never reallocates.

Tests should pin the optional-then-required declaration with one argument, expecting the refusal with "at least 2", and with two arguments, expecting the call to go through. A declaration with its optional argument last should still accept a call without it, and its shortage message should carry no extra sentence. One surplus argument should give the "at most" message, also for a procedure that declares none, where the limit is 0. It still has to be checked whether an existing test expects the old type error for a surplus argument.

@@ -1,4 +1,6 @@
-// Running a model procedure with keyword arguments matched by position.
+// Running a model procedure with keyword arguments matched by position: a
+// call gives the declared arguments from the first one on, and may leave out
+// only optional ones at the end.
 #include <algorithm>
 #include <stdexcept>
 #include <string>
@@ -36,6 +38,39 @@
       return PyUnicode_Check(value);
     default:
       return false;
+  }
+}
+
+bool isOptionalArgument(int32_t type) {
+  return (type & ProcedureArgType::FlagMask) >= ProcedureArgType::Optional;
+}
+
+// The fewest arguments that reach every required one: the position of the
+// last required argument, since a call that gives it also gives the optional
+// ones declared before it.
+size_t leastArguments(const std::vector<int32_t>& types) {
+  size_t least = types.size();
+  while (least > 0 && isOptionalArgument(types[least - 1])) --least;
+  return least;
+}
+
+// Refuses a call that stops before a required argument or goes on past the
+// last declared one.
+void checkArgumentCount(const std::u16string& procedure, const std::vector<int32_t>& types, size_t given) {
+  const size_t least = leastArguments(types);
+  if (given < least) {
+    std::string text = "[run_procedure] Not enough arguments provided for procedure " + toUtf8(procedure) +
+                       ". Expected at least " + std::to_string(least) + " arguments.";
+    // More than the required ones alone: tell why.
+    if (std::any_of(types.begin(), types.begin() + least, isOptionalArgument)) {
+      text += " Arguments are matched by position, and the one at pos " + std::to_string(least) + " is required.";
+    }
+    throw VelmoException(BridgeErrorCode::Bridge, text);
+  }
+  if (given > types.size()) {
+    throw VelmoPyException(BridgeErrorCode::Bridge, "[run_procedure] Too many arguments provided for procedure " +
+                                                        toUtf8(procedure) + ". Expected at most " +
+                                                        std::to_string(types.size()) + " arguments.");
   }
 }
 
@@ -103,20 +138,12 @@
   const identifier_info& entry = get_identifier_info(name);
   const std::vector<int32_t>& types = entry.procedure_args_types;
 
-  size_t required = 0;
-  for (int32_t type : types) {
-    if ((type & ProcedureArgType::FlagMask) < ProcedureArgType::Optional) ++required;
-  }
   const size_t given = arguments.size();
-  if (given < required) {
-    throw VelmoException(BridgeErrorCode::Bridge, "[run_procedure] Not enough arguments provided for procedure " +
-                                                      toUtf8(name) + ". Expected at least " +
-                                                      std::to_string(required) + " arguments.");
-  }
+  checkArgumentCount(name, types, given);
 
   size_t position = 0;
   for (const auto& item : arguments) {
-    const int32_t kind = position < types.size() ? (types[position] & ProcedureArgType::KindMask) : -1;
+    const int32_t kind = types[position] & ProcedureArgType::KindMask;
     ++position;
     if (!fitsKind(item.second.ptr(), kind)) {
       const std::string got = py::str(py::type::handle_of(item.second).attr("__name__"));
@@ -130,11 +157,10 @@
   // declared argument, so optional arguments left out get an empty cell of
   // their kind rather than memory past the array.
   // Reserved up front: the cells point into the kept texts.
-  const size_t cellCount = std::max(given, types.size());
   std::vector<std::u16string> texts;
-  texts.reserve(cellCount);
+  texts.reserve(types.size());
   std::vector<ValueRecord> cells;
-  cells.reserve(cellCount);
+  cells.reserve(types.size());
   position = 0;
   for (const auto& item : arguments) {
     const py::handle value = item.second;
@@ -150,6 +176,8 @@
     }
     cells.push_back(cell);
   }
+  // Optional arguments only: checkArgumentCount refused a call that stops
+  // before a required one.
   for (size_t p = given; p < types.size(); ++p) {
     ValueRecord cell{};
     if ((types[p] & ProcedureArgType::KindMask) == ProcedureArgType::String) {
